DateEdit spells out several of its rules more than once. What counts as a complete text that is no date, whether a date lies within the field's limits, how the section for a part gets selected, and how a date is set with the caret kept in place each stand in two functions. A correction to one copy can miss the other, and typing, validation and refusal would then disagree. Please have each of these rules stated once, and make the digit-typing code easier to follow. What users see and what other windows rely on must stay exactly as it is.

The trouble here is repetition, not a wrong result. `holdsNoDate` and `validate` both ask whether a text is as long as the display format and yet parses to no valid date. `keepTypedDay` and `overwriteAtCaret` both check a candidate against `minimumDate()` and `maximumDate()`, and both then call `setDate`, `deselect` and `setCursorPosition` in that order. `typeDigit` and `overwriteAtCaret` both turn a part number into a section with the same `qMin` against `sectionCount() - 1`.

These copies have to agree for the field to work. `validate` leaves "31.02.2026" in the line as typed and returns `Intermediate`, and `holdsNoDate` has to recognise that same text afterwards as a date that is none. If someone changed the length test in only one of the two, the field could keep a text that it no longer reports. The range check carries the same risk: a day restored by `keepTypedDay` should obey the same limits as a digit typed over another.

The header should stay as it is, because windows all over the program construct this class and `OptionalDateEdit` derives from it. New private members would need declarations there, so I put the shared rules into the anonymous namespace, next to `partAt`. That does limit what the helpers can do: a free function can only use the public interface of the edit, while `lineEdit()` and `textFromDateTime()` are protected in Qt.

The limit is easy to live with. `displayFormat()`, `minimumDate()`, `maximumDate()`, `setDate()`, `sectionAt()`, `sectionCount()` and `setSelectedSection()` are all public. Where a helper needs the line, the member function passes in the `QLineEdit`. The comparison with `textFromDateTime(dateTime())` stays inside the member functions, so `isWholeNonDate` judges only a text and a format and knows nothing about the date the edit currently holds.

In `holdsNoDate` the three conditions are joined by `&&`, so grouping the length and the parse together cannot change the answer. It does change when `textFromDateTime` runs: today it runs for any text of full length, and afterwards only for a full-length text that is not a date. The function is virtual, so an override with side effects would notice the difference. An override that formats a date probably has none, but the one place worth checking is `OptionalDateEdit`.

For the range check I turn the condition around. The present lines reject a date that is invalid, below the minimum or above the maximum. `takesDate` accepts a date that is valid, at least the minimum and at most the maximum. That is the exact negation, so both limits themselves remain allowed. Validity is still tested first, so an invalid `QDate` never reaches the comparisons.

Setting the date and then the caret needs care about order. `keepTypedDay` reads the cursor position before it calls `setDate`, because setting the date rewrites the text and may move the caret. In the new form the position is an argument to `setDateAtCaret`, and arguments are evaluated before the function body runs, so the old caret is still the one restored. With a typed day of 29 and 28.02.2024 shown, `wanted` is 29.02.2024, which is valid, and the caret ends where it was before, as it does today.

`overwriteAtCaret` also contains the same loop twice, once to skip from the caret to the next digit and once to skip from the replaced digit to the one after it. `digitFrom` covers both. It returns the size of the text when no digit follows, which keeps the `at >= shown.size()` test working: a caret behind the last digit still leads to the beep and a return value of true.

I also turn the end of `overwriteAtCaret` around so that the accepted case comes first. At present the failure branch holds a nested refusal and a fallback, and success follows below it. With an accepted date returning early, the refusal and the fallback sit at one level. The results stay the same: true for an accepted date, true with the note for a digit refused inside a part, and false after selecting the section.

Take "17.02.2026" with the caret at 1 and the digit "9". Both versions build "19.02.2026". If that date is within the limits, they set it and start looking for the next digit at position 2. Position 2 holds a dot, so the caret lands on 3, the first digit of the month. With the caret at 0 and the digit "3", the text would become "37.02.2026", which is no date. No digit stands before position 0, so both versions select the section of part 0 and return false, which leaves the key to the edit's own typing.

The refusal takes "31.01.2026" with the caret at 4 and the digit "2". The candidate is "31.02.2026", the character at position 3 is a digit, and so `FieldNote::show` receives the same text as before and the function returns true. I leave that call alone, since the message is already built in one place by `problem`.

In `typeDigit` the final `QDateEdit::keyPressEvent(event)` can serve both paths. With a selection, the code selects the first part's section if the selection spans several parts and then passes the key on. Without one, it tries the overwrite and passes the key on only if that returns false. An `else if` expresses this directly, and the overwrite is still never attempted while something is selected. Keeping the first part in a local variable also avoids computing `partAt(shown, from)` twice.

I considered using `selectPart` in place of the section helper, since the names sound alike, but they are not interchangeable. `typeDigit` and `overwriteAtCaret` go through `setSelectedSection`, so the edit itself knows which section is current when the key reaches it. `selectPart` probably works on the line alone, for texts that must not be corrected, so I would have to check it before merging the two. I keep them apart, and `selectSectionOf` is named after the section to make the difference plain.

A test should pin the behaviour at the seams between these rules. It should type "9" at position 1 of "17.02.2026" and expect 19.02.2026 with the caret at 3, and type "2" at position 4 of "31.01.2026" and expect the date unchanged with a note under the field. A candidate exactly on the minimum or maximum date should be accepted and one a day outside it refused, since the inverted comparison is the likeliest place for a slip. Finally, a digit typed with the whole text selected should begin the date again from the day.

@@ -21,6 +21,35 @@
         if (!text.at(i).isDigit() && (i + 1 >= text.size() || text.at(i + 1).isDigit()))
             ++part;
     return part;
+}
+
+// The position of the first digit of text at or after from; the size of text when none follows.
+int digitFrom(const QString& text, int from) {
+    while (from < text.size() && !text.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// The text is as long as a whole date of the format and is none ("31.02.2026").
+bool isWholeNonDate(const QString& text, const QString& format) {
+    return text.size() == format.size() && !QDate::fromString(text, format).isValid();
+}
+
+// The date exists and lies within the limits of the edit, both of them included.
+bool takesDate(const QDateEdit* edit, const QDate& date) {
+    return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
+// Selects the section of a part through the edit itself, so that the next key is typed over it.
+void selectSectionOf(QDateEdit* edit, int part) {
+    edit->setSelectedSection(edit->sectionAt(qMin(part, edit->sectionCount() - 1)));
+}
+
+// Sets the date and leaves nothing selected, with the caret at the position given.
+void setDateAtCaret(QDateEdit* edit, QLineEdit* line, const QDate& date, int caret) {
+    edit->setDate(date);
+    line->deselect();
+    line->setCursorPosition(caret);
 }
 
 } // namespace
@@ -130,16 +159,14 @@
 
 bool DateEdit::holdsNoDate() const {
     const QString text = lineEdit()->text();
-    return text.size() == displayFormat().size() && text != textFromDateTime(dateTime()) &&
-           !QDate::fromString(text, displayFormat()).isValid();
+    return isWholeNonDate(text, displayFormat()) && text != textFromDateTime(dateTime());
 }
 
 QValidator::State DateEdit::validate(QString& input, int& pos) const {
     const QString typed = input;
     const QValidator::State state = QDateEdit::validate(input, pos);
     // The toolkit makes a day its month or year lacks their last one: the text stays as typed, no date.
-    if (input != typed && typed.size() == displayFormat().size() &&
-        !QDate::fromString(typed, displayFormat()).isValid() &&
+    if (input != typed && isWholeNonDate(typed, displayFormat()) &&
         QDate::fromString(input, displayFormat()).isValid() && typed.mid(2) == input.mid(2)) {
         input = typed;
         return QValidator::Intermediate;
@@ -154,28 +181,21 @@
     if (m_typedDay <= 0 || !shown.isValid() || shown.day() == m_typedDay)
         return;
     const QDate wanted(shown.year(), shown.month(), m_typedDay);
-    if (!wanted.isValid() || wanted < minimumDate() || wanted > maximumDate())
-        return;
-    QLineEdit* line = lineEdit();
-    const int caret = line->cursorPosition();
-    setDate(wanted);
-    line->deselect();
-    line->setCursorPosition(caret);
+    if (takesDate(this, wanted))
+        setDateAtCaret(this, lineEdit(), wanted, lineEdit()->cursorPosition());
 }
 
 void DateEdit::typeDigit(QKeyEvent* event) {
     QLineEdit* line = lineEdit();
-    const QString typed = event->text();
     if (line->hasSelectedText()) {
         // Over a selection of several parts the date is typed afresh from the first of them.
         const QString shown = line->text();
         const int from = line->selectionStart();
         const int to = from + static_cast<int>(line->selectedText().size());
-        if (partAt(shown, from) != partAt(shown, qMax(from, to - 1)))
-            setSelectedSection(sectionAt(qMin(partAt(shown, from), sectionCount() - 1)));
-        return QDateEdit::keyPressEvent(event);
-    }
-    if (overwriteAtCaret(typed)) {
+        const int part = partAt(shown, from);
+        if (part != partAt(shown, qMax(from, to - 1)))
+            selectSectionOf(this, part);
+    } else if (overwriteAtCaret(event->text())) {
         event->accept();
         return;
     }
@@ -192,9 +212,7 @@
     // Mid-way through a part typed afresh the text is shorter than a date's: the edit's own typing goes on.
     if (shown != textFromDateTime(dateTime()))
         return false;
-    int at = line->cursorPosition();
-    while (at < shown.size() && !shown.at(at).isDigit())
-        ++at;
+    const int at = digitFrom(shown, line->cursorPosition());
     if (at >= shown.size()) {
         QApplication::beep();
         return true;
@@ -202,21 +220,16 @@
     QString next = shown;
     next[at] = digit.at(0);
     const QDate typed = QDate::fromString(next, displayFormat());
-    if (!typed.isValid() || typed < minimumDate() || typed > maximumDate()) {
-        if (at > 0 && shown.at(at - 1).isDigit()) {
-            FieldNote::show(this, problem(fieldName(), next));
-            return true;
-        }
-        setSelectedSection(sectionAt(qMin(partAt(shown, at), sectionCount() - 1)));
-        return false;
-    }
-    int caret = at + 1;
-    while (caret < next.size() && !next.at(caret).isDigit())
-        ++caret;
-    setDate(typed);
-    line->deselect();
-    line->setCursorPosition(caret);
-    return true;
+    if (takesDate(this, typed)) {
+        setDateAtCaret(this, line, typed, digitFrom(next, at + 1));
+        return true;
+    }
+    if (at > 0 && shown.at(at - 1).isDigit()) {
+        FieldNote::show(this, problem(fieldName(), next));
+        return true;
+    }
+    selectSectionOf(this, partAt(shown, at));
+    return false;
 }
 
 } // namespace ravel
